When snmpd exits during startup, SnmpdAgent::start() only tells the reader to see the daemon's log, but that log sits in a temporary directory that is deleted along with the agent. The returned message should itself carry the end of the log, or say that nothing was logged, so that a failed fixture explains itself.

When `waitpid` with `WNOHANG` reports that the child is gone, `start()` resets `pid_` and returns the fixed text "snmpd exited at start (see its log)". The agent keeps its files in a `TempDir`, which removes its contents on destruction, and the log is probably among them. By the time somebody reads the message, the file it points to has most likely been deleted. A rejected configuration line and an address that cannot be bound therefore look the same.

I want the text of the log in the returned string. Keeping the directory after a failure would also preserve the evidence, but it would leave files behind and still send the reader elsewhere. Callers already treat a non-empty result of `start()` as the reason for the failure; the discovery benchmark, for example, stores it in `net.why`. A more informative string therefore reaches them without any change on their side. The message still begins with "snmpd exited at start", and the branch still resets `pid_` before returning.

The final line alone may be only a general exit notice, with the cause just above it, so I take up to five non-empty lines and join them with " | " to keep the message on one line. If the log holds "Error opening specified endpoint" followed by "Server Exiting with code 1", the present result is the fixed text, while the new one is "snmpd exited at start: Error opening specified endpoint | Server Exiting with code 1". With seven non-empty lines, the last five appear in their original order.

The log can also be missing or empty, for instance if the daemon dies before opening it. An `ifstream` on a missing file yields no lines, so the tail is empty and the message becomes "snmpd exited at start and logged nothing". The child has already been reaped at this point, so it can write nothing more while the file is read. A test could start an agent on an address the machine does not own and check that the result has the same beginning and no longer refers to a log elsewhere.

@@ -47,6 +47,22 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns the last non-empty lines of a log, joined so that they fit a one-line message; "" means
+// the log is missing or empty.
+std::string log_tail(const std::filesystem::path& log_path) {
+  constexpr std::size_t MAX_LINES = 5;
+  std::ifstream log(log_path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line))
+    if (!line.empty()) lines.push_back(line);
+  std::string tail;
+  std::size_t first = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    tail += (tail.empty() ? "" : " | ") + lines[i];
+  return tail;
 }
 
 // Returns the first executable candidate, so the order of the list is the order of preference; ""
@@ -111,7 +127,10 @@
     // destructor does not signal a process id that may belong to something else by then.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "snmpd exited at start (see its log)";
+      // The log is deleted together with this agent, so the message has to carry its end.
+      std::string tail = log_tail(log_path);
+      if (tail.empty()) return "snmpd exited at start and logged nothing";
+      return "snmpd exited at start: " + tail;
     }
     if (snmp_get(address_, SYS_DESCR_OID, 0.1)) {
       // The readiness probes above are logged as requests too, so what the log holds now is
